When reading the markup, writing the PNG or printing to stdout fails, markup-render often does not say why. A failed PNG write names only the path, while libpng prints lines of its own in its own format. A short read is blamed on whatever system error came last. A dump, window report or event line that cannot reach stdout is lost silently.

Each of these failures should be explained on stderr as a "markup-render: ..." message, as should libpng's warnings. A stdout failure is reported once per run. Exit codes and successful output stay unchanged.

The weakest message is the one for a PNG that cannot be written. When fopen fails, SavePng appends strerror(errno), so the user learns the cause. When anything fails after that, strError becomes "cannot write " plus the path and nothing more. A full disk, a failing network share and a libpng that cannot be set up all give the same text, although each needs a different response from the user.

The cause is partly known at that moment, but it goes elsewhere. WritePng passes three null pointers to png_create_write_struct, which leaves libpng with its default handlers. Those print directly to stderr with a "libpng error:" or "libpng warning:" prefix. A script that looks for this tool's own prefix therefore misses the useful half of the explanation and sees only the half without a reason.

I give libpng an error handler and a warning handler, and pass a small PngFailure record as the error pointer. The error handler copies the message into the record, together with errno, and then calls png_longjmp. The jump still lands on the setjmp in WritePng, so the cleanup there keeps working as its comment describes. The warning handler prints one prefixed line and returns, because a warning does not stop the write.

The record holds a fixed char array rather than a std::string. The handler leaves by longjmp, and jumping out of a frame that holds an object with a destructor is undefined behaviour in C++. Assigning to a string could also throw through libpng's C frames. A 256-byte buffer filled by snprintf avoids both, at the price of cutting a very long message. The record belongs to SavePng, not to WritePng, so its contents are well defined after the jump.

errno needs some care. libpng's "Write Error" only says that fwrite came up short; the reason is in errno. WritePng sets errno to 0 before it starts, and the handler saves it before snprintf has a chance to change it. If it is still 0, as it normally is when libpng rejects something without any I/O, SavePng leaves it out instead of adding a meaningless "No error". The record starts with the text "libpng cannot be set up", which covers the case where creating the libpng structures fails without an error call.

The second way for a write to fail is fclose. A small picture can sit entirely in the stdio buffer, so every libpng call succeeds and the disk is first touched when the file is closed. The present lines fold that result into bWritten and lose the distinction. I keep the two results apart: if encoding succeeded and closing did not, the reason is errno from fclose; if encoding failed, the reason is the record, whatever fclose says. fclose still runs in both cases, and the incomplete file is still deleted.

Take out.png on a full disk. With a large picture, the tool's own text today is "cannot write out.png", and libpng separately prints "libpng error: Write Error". With the new lines the single text is "cannot write out.png: Write Error: No space left on device". With a picture small enough to stay buffered, libpng has no complaint, so today the user gets just "cannot write out.png"; afterwards it reads "cannot write out.png: No space left on device".

ReadFile has a different fault: its message can be wrong. One condition covers both a failed system call and a call that succeeds but delivers fewer bytes than strText.size(), and both report GetLastError(). After a successful call that value means nothing, so a short read can claim that the operation completed successfully. For a 1000-byte markup file of which 600 bytes arrive, the new text ends in "only 600 of 1000 bytes could be read". A call that really fails keeps its system message, and an empty file still counts as read, since dwRead and the size are both 0. A short read is rare on a local disk, but the message should not mislead when it happens.

The third gap is stdout. The dump, the window report and the event lines each call fwrite and fflush and ignore both results. If stdout is redirected to a full disk, the dump is cut short and nobody is told. A test comparing layouts would then show a layout difference where the real trouble is the output. The three places do the same thing, so I route them through one helper, WriteReport, which checks both calls and names the cause on stderr. Checking fflush matters as much as checking fwrite, because a short text usually fails only when the buffer is flushed.

WriteReport speaks only once per run. In the live window, a driving script may close its end of the pipe while someone keeps clicking, and every later event line would fail for the same reason. One message is enough to explain the missing output. The helper returns nothing, so a lost report does not change the exit code. Turning it into a failing exit would be a change of behaviour for scripts, and better diagnostics do not require it.

I considered leaving libpng's default handlers in place and adding only errno in SavePng. That would still split the explanation over two lines in two formats, and it would say nothing useful when libpng refuses the data without any I/O error. I also considered throwing from the handler instead of jumping, but an exception through C frames is not safe, and the setjmp is already there.

Tests should pin down that a successful run produces the same PNG and the same stdout bytes as now, with an unchanged exit code. For the failure side, an output path in a missing folder should keep its present text, because the fopen branch is untouched. A full or closed stdout is harder to arrange, but where a test can do it, it should expect exactly one "cannot write to stdout" line however many events follow. The short read probably needs a special file system to reproduce, so I would check that branch by reading the code.

@@ -81,6 +81,19 @@
     return nExitCode;
 }
 
+// Writes a report to stdout at once. A failure is told on stderr but leaves
+// the exit code alone, and only the first one is: when the reader has gone,
+// every later event line fails for the same reason.
+void WriteReport(const std::string& strReport)
+{
+    static bool s_bFailed = false;
+    if (fwrite(strReport.data(), 1, strReport.size(), stdout) == strReport.size() && fflush(stdout) == 0)
+        return;
+    if (!s_bFailed)
+        fprintf(stderr, "markup-render: cannot write to stdout: %s\n", strerror(errno));
+    s_bFailed = true;
+}
+
 std::string SystemMessage(DWORD dwError)
 {
     char szMessage[256] = {};
@@ -163,11 +176,13 @@
     {
         strText.resize(static_cast<size_t>(size.QuadPart));
         DWORD dwRead = 0;
-        bRead = strText.empty()
-                || (::ReadFile(hFile, &strText[0], static_cast<DWORD>(strText.size()), &dwRead, nullptr)
-                    && dwRead == strText.size());
-        if (!bRead)
+        if (!strText.empty() && !::ReadFile(hFile, &strText[0], static_cast<DWORD>(strText.size()), &dwRead, nullptr))
             strError = "cannot read " + strPath + ": " + SystemMessage(GetLastError());
+        else if (dwRead != strText.size()) // no system error tells of a short read
+            strError = "cannot read " + strPath + ": only " + std::to_string(dwRead) + " of "
+                       + std::to_string(strText.size()) + " bytes could be read";
+        else
+            bRead = true;
     }
     CloseHandle(hFile);
     return bRead;
@@ -198,12 +213,35 @@
     return TagTextOf(pVisual);
 }
 
+// Why libpng stopped. Plain data, since the error handler leaves by a jump;
+// the initial text stands when libpng fails without calling the handler.
+struct PngFailure
+{
+    char szMessage[256] = "libpng cannot be set up";
+    int nErrno = 0; // 0 when no system call failed
+};
+
+void PNGCBAPI OnPngError(png_structp png, png_const_charp pszMessage)
+{
+    const int nErrno = errno; // before snprintf can change it
+    auto* pFailure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    pFailure->nErrno = nErrno;
+    snprintf(pFailure->szMessage, sizeof(pFailure->szMessage), "%s", pszMessage);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI OnPngWarning(png_structp /*png*/, png_const_charp pszMessage)
+{
+    fprintf(stderr, "markup-render: libpng warning: %s\n", pszMessage);
+}
+
 // The pixels as 8-bit RGBA rows; the bitmap is top-down BGRA. libpng reports
 // errors by jumping back to the setjmp, so nothing here needs destroying
-// beyond the write structures.
-bool WritePng(FILE* pFile, const RGBQUAD* pPixels, int cx, int cy)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// beyond the write structures. When it returns false, failure says why.
+bool WritePng(FILE* pFile, const RGBQUAD* pPixels, int cx, int cy, PngFailure& failure)
+{
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnPngError, &OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -232,14 +270,21 @@
         strError = "cannot write " + strPath + ": " + strerror(errno);
         return false;
     }
-    bool bWritten = WritePng(pFile, pPixels, cx, cy);
-    bWritten = fclose(pFile) == 0 && bWritten;
-    if (!bWritten)
-    {
-        strError = "cannot write " + strPath;
-        DeleteFileA(strPath.c_str());
-    }
-    return bWritten;
+    PngFailure failure;
+    const bool bEncoded = WritePng(pFile, pPixels, cx, cy, failure);
+    const bool bClosed = fclose(pFile) == 0;
+    if (bEncoded && bClosed)
+        return true;
+    if (bEncoded) // a small picture reaches the disk only on closing
+        strError = "cannot write " + strPath + ": " + strerror(errno);
+    else
+    {
+        strError = "cannot write " + strPath + ": " + failure.szMessage;
+        if (failure.nErrno)
+            strError += std::string(": ") + strerror(failure.nErrno);
+    }
+    DeleteFileA(strPath.c_str());
+    return false;
 }
 
 int RenderToPng(const Options& options, CXTPMarkupUIElement* pRoot)
@@ -261,9 +306,7 @@
 
     if (options.bDump)
     {
-        const std::string strDump = DumpMarkupLayout(pRoot, xtpMarkupDumpBounds, &DumpNote);
-        fwrite(strDump.data(), 1, strDump.size(), stdout);
-        fflush(stdout);
+        WriteReport(DumpMarkupLayout(pRoot, xtpMarkupDumpBounds, &DumpNote));
     }
 
     // The background is opaque and so is the picture; GDI leaves alpha 0.
@@ -379,8 +422,7 @@
         if (m_options.bDump)
             strReport += DumpMarkupLayout(m_pRoot, xtpMarkupDumpVisibleBounds, &DumpNote);
         strReport += "ready\n";
-        fwrite(strReport.data(), 1, strReport.size(), stdout);
-        fflush(stdout);
+        WriteReport(strReport);
     }
 
     const Options& m_options;
@@ -402,8 +444,7 @@
             strLine += " " + strTag;
     }
     strLine += "\n";
-    fwrite(strLine.data(), 1, strLine.size(), stdout);
-    fflush(stdout);
+    WriteReport(strLine);
 }
 
 // Reports the clicks and check changes that no element handled, whichever
